Failures of the main window's background work can vanish. If the breach check that starts when the window is shown throws, nobody is told, and the user may take the silence for a clean result. The leftover-file clean-up also overwrites whatever message the footer holds, including a sync failure that arrived while it was running.

A failed breach check should be named in the footer when no other message stands there and the view still exists. A clean-up should keep a message that appeared during its run beside its own result, and should report any kind of exception.

Two pieces of work start in this view and run in the store: the leftover-file clean-up and the breach check. Both go through m_tasks, but only the clean-up says how it ended. The cleanup coroutine writes either MainViewRules::cleanupResult or an error text into the store's sync error, which the footer shows. The breach check is started as m_tasks.start(m_vault.checkBreaches()), with neither a handler for its end nor a catch.

That matters because of what TaskScope does with a throwing task. It awaits the work inside a coroutine of its own and drops that coroutine's task at once. An exception from checkBreaches() is therefore kept in a task that nobody awaits, and it is never read. The window looks the same as after a check that found nothing, which is a misleading silence for a question about passwords. I don't know how often the store lets an exception out of checkBreaches(), since it probably handles many failures itself, but its declaration doesn't promise that it handles them all.

The clean-up has a different weakness. It assigns the sync error without looking at what is there, and it does so after a co_await, so the value may have changed since the clean-up began. Suppose no message stands at the start, a synchronisation fails meanwhile with the text "offline", and the clean-up then deletes 3 files. Today the footer's message goes from "offline" to the text of cleanupResult(3), and the failure is gone, perhaps before anybody has read it.

I want to keep the clean-up's own result visible in every case, because the user asked for it with a command. So the coroutine copies the sync error before it starts and compares the copy with the current value at the end. A value that is present and differs from the copy arrived during the run, so it stays on a first line with the result below it. In the example the message becomes "offline", a line break and the text of cleanupResult(3). If "offline" was already standing when the clean-up began, the result replaces it, as it does now. The copy has to be a real copy, because syncError() returns a reference to the very value that changes.

The comparison has a limit and needs one exception. If the same failure text is set again during the run, it equals the copy and counts as the old message, which I accept because the user has already had that text in front of them. The exception is a message that equals the clean-up's own report, as when both fail for the same reason. Two identical lines would tell the user nothing more, so the report then stands alone.

The present catch takes only std::exception, so anything else thrown would disappear in the way the breach check's failures do. ErrorMessage.h also declares errorMessage for a std::exception_ptr, so a catch-all with std::current_exception() covers both. That header describes the function as the one user text of any failure, so the text for ordinary exceptions is probably the same through either overload. That is worth confirming in its definition.

For the breach check I need the opposite priority. It starts by itself whenever the window is shown, so it must not push aside a message about something else. It reports only when syncError() is empty, which also means that reopening the window after repeated failures doesn't pile up lines. Because the user didn't ask for this check just now, a bare network error would be puzzling, so the text begins by saying that the password breach check could not be finished and then gives the reason. With an empty sync error and a failure text of "offline", the present code leaves the sync error empty, while the new code sets that sentence ending in "offline".

The view's life matters here too. The check takes the scope's token, and a failure that arrives after the view has gone is dropped before the store is touched. A view that closes probably means the store has been locked, and an error about an abandoned check would only confuse the user at the next unlock. The clean-up takes no token, and I leave it so: the files were deleted whether or not the view still exists, so its result belongs in the store. I note that reason beside the call.

I considered passing a done callback to m_tasks.start instead of writing a second coroutine, but done runs only when the task ends without an exception, so it can't see the failure. Catching inside TaskScope would reach every user of that class, and it has no store to report to. A small coroutine beside cleanup fits the way the file already works.

A test should use a store whose operations can be held and then failed. It should pin down that a failing breach check sets the sync error when none stands, leaves a standing one alone, and sets nothing once the view is deleted. For the clean-up, it should cover an error that arrives during the run, one that stood before it, and a report equal to the current message. A successful breach check should leave the sync error untouched.

@@ -2,9 +2,10 @@
  * Lays out the unlocked window as a sidebar column beside a detail column and wires both to one
  * navigation memory. A choice in the sidebar or the list is written into m_nav, whose change
  * signals then update the columns, so a selection cleared from code takes the same path as a
- * click. Typed text passes through the debounce before it reaches the list. Clean-up results, sync
- * state and the count of waiting changes come back through the store's signals to the footer. The
- * new-item sheet and the name alert are separate dialogs, at most one of each at a time.
+ * click. Typed text passes through the debounce before it reaches the list. Clean-up results, failed
+ * breach checks, sync state and the count of waiting changes come back through the store's signals
+ * to the footer. The new-item sheet and the name alert are separate dialogs, at most one of each at
+ * a time.
  */
 #include "mainwindow/MainView.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -41,16 +45,48 @@
 constexpr int kSidebarIdeal = 190;
 constexpr int kSidebarMaximum = 260;
 
+// The message to show once `report` has come in. One that appeared after `before` was taken may not
+// have been read yet, so it stays on the line above; one that stood already gives way. A message
+// equal to the report is not shown twice.
+QString besideNewer(const std::optional<QString>& before, const std::optional<QString>& now, const QString& report)
+{
+    if (!now || now == before || *now == report) {
+        return report;
+    }
+    return *now + QLatin1Char('\n') + report;
+}
+
 // Reports through the store's sync error, success included, because the footer already shows that
 // text. An exception takes the same way, so the caller needs no result and handles no failure.
 QCoro::Task<> cleanup(ItemStore& vault)
 {
+    // A copy, as the store's own value may change while the clean-up runs.
+    const std::optional<QString> before = vault.syncError();
+    QString report;
     try {
         auto cleaning = vault.cleanupOrphanFiles();
         const int deleted = co_await cleaning;
-        vault.setSyncError(MainViewRules::cleanupResult(deleted));
-    } catch (const std::exception& error) {
-        vault.setSyncError(errorMessage(error));
+        report = MainViewRules::cleanupResult(deleted);
+    } catch (...) {
+        report = errorMessage(std::current_exception());
+    }
+    vault.setSyncError(besideNewer(before, vault.syncError(), report));
+}
+
+// Reports only a failure. Nobody asked for this check just now, so its message says what failed and
+// never replaces one that already stands. Once `stop` is requested the store is not touched.
+QCoro::Task<> checkForBreaches(ItemStore& vault, std::stop_token stop)
+{
+    QString failure;
+    try {
+        auto checking = vault.checkBreaches();
+        co_await checking;
+        co_return;
+    } catch (...) {
+        failure = errorMessage(std::current_exception());
+    }
+    if (!stop.stop_requested() && !vault.syncError()) {
+        vault.setSyncError(QStringLiteral("비밀번호 유출 검사를 마치지 못했습니다: %1").arg(failure));
     }
 }
 
@@ -262,6 +298,8 @@
     m_nameAlert->open();
 }
 
+// The clean-up gets no stop token: its result belongs to the store and is reported there even when
+// this view has gone in the meantime.
 void MainView::cleanupLeftoverFiles()
 {
     m_tasks.start(cleanup(m_vault));
@@ -292,12 +330,12 @@
 void MainView::runBreachCheck()
 {
     if (MainViewRules::checksBreaches(m_context.sharedDefaults)) {
-        m_tasks.start(m_vault.checkBreaches());
+        m_tasks.start(checkForBreaches(m_vault, m_tasks.token()));
     }
 }
 
 // Runs again when a hidden window is shown again, not only for a new view, so each reopening can
-// start another breach check.
+// start another breach check, also after one that failed.
 void MainView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
